Director already tolerates an unusable tempo, but not other bad numbers. If prepareToPlay is given a sample rate of zero or NaN, clap divides by it, so playback rates and the reported delays become meaningless. An infinite looseness, a pitch ratio that is zero or not finite, and a huge sample offset are not caught either. A voice should stay playable in these cases: keep working at the last usable sample rate, fall back to sensible timing and pitch, and report delays that fit their type. Results for ordinary values must not change.

clap turns several outside numbers into times and rates, and today it checks only some of them. The tempo falls back to 120 BPM when it is zero, negative or non-finite, and the sound index and a negative offset are pulled into range. The sample rate, the looseness, the pitch ratio and the upper end of the offset are used as they arrive. The intent to tolerate bad input is already there, so I want to complete it for the remaining numbers.

The sample rate matters most, because everything else depends on it. prepareToPlay hands newSampleRate to mainMixer and stores it as a float without looking at it. clap then computes 96000.0f / sampleRate and also divides by sampleRate when it posts the clapper and note-on notifications. With a stored rate of 0, the playback rate is infinite. A note at offset 0 gives 0 times 1000 divided by 0, which is NaN, and converting NaN to int is undefined behaviour in C++.

The hub has already settled what a usable rate is. KV4Settings::isUsableSampleRate is a public static function that accepts 1 Hz to 10 MHz, and the hub's setSampleRate is documented to ignore anything else because its own step divides by the rate. I use that same test rather than inventing a second range, since two definitions could drift apart and leave the hub and the voice at different rates.

For a rejected rate I keep the last usable one. The member starts at 44100.0f, so a voice that has never seen a good rate still has something sound to divide by. Returning early from prepareToPlay would be simpler, but the block size in the same call may be perfectly valid and the mixer needs it to size its buffers. So the call goes through with samplesPerBlockExpected as given and only the rate replaced.

The replacement rate also has to go to mainMixer, not just into the member. If the clappers and echo chambers were prepared with 0 while clap computed with 48000, the fault would only move one level down, into the envelopes and filters that probably derive steps and coefficients from the rate. Passing one rate to both keeps the voice consistent. For a usable rate, the mixer gets exactly the double it gets today, and the member gets the same float.

Looseness is the second gap. It is slop multiplied by a factor that depends on the number of clappers. A NaN fails any greater-than comparison and so probably already means that every clapper is on time, but positive infinity passes such a comparison. The lateness is then probably cut off at maxDelaySamples, which is 1.0e9 samples. At 48 kHz that is more than five hours, and the voice would probably count as active for all of that time.

I treat a non-finite looseness as 0, meaning that all clappers sound together. The alternative is the hub's default slop of 0.3, but that would introduce random timing that nobody asked for, while 0 agrees with what NaN most likely does now. I test the product rather than slop itself, because a finite slop near the top of the float range can still overflow once it is multiplied by a factor above 1. An ordinary value is not affected: slop 0.3 with four clappers gives a looseness of 0.35 before and after.

The playback rate r is the third. It is rate times the pitch ratio, and it is set on the clapper and probably on its echo chamber too. A ratio of 0 would leave a recording standing still, so it would never reach its end, and a NaN ratio would make the read position meaningless. Sample may defend itself against some of this, which still has to be checked, but clap is the place that knows a good substitute: the rate before pitch, so the clap sounds unpitched. I check the product here as well, so an overflow is caught along with a bad ratio.

The offset is the fourth. It is clamped below at 0 but has no upper bound, and a clapper's delay starts from it and then grows by the lateness. An offset of 2000000000 plus a lateness near 1.0e9 exceeds the largest int, 2147483647, and signed overflow is undefined. Limiting the offset to maxDelaySamples makes the worst sum 2000000000, which fits. Callers are meant to pass an offset inside the current block, such as the 480 or 123 that the tests use, so no legitimate call comes near the limit.

The millisecond conversions need a bound of their own even with a usable rate, because the accepted range goes down to 1 Hz. An offset of 1000000000 samples at 100 Hz is 1.0e10 milliseconds, which does not fit in an int. I limit the result to 2.0e9 milliseconds, about 23 days. At ordinary rates the bound is never reached: 480 samples at 48 kHz still reports 10, and 3360 samples still reports 70.

Both notifications use the same conversion, so it belongs in one small helper in the unnamed namespace at the top. The same goes for the two fallback checks, one for values that only need to be finite and one for values that must also be positive. The existing tempo check is exactly the second kind, so it moves onto that helper with its 120 BPM fallback unchanged. I leave the expressions themselves as they are, in the same order and in single precision, because reordering float operations could shift a result by one unit.

Two of these bounds rely on arithmetic that a later change to a constant could silently break. A static_assert that twice maxDelaySamples fits in an int, and another that the longest reported delay does, turn such a mistake into a compile error. That needs the limits header, which costs nothing at run time.

I considered asserting or logging when a bad value arrives. clap runs on the audio thread, where logging is unwelcome, and the hub already ignores a bad rate silently. A bad tempo is handled quietly in this function too, so I follow that convention. The comment at the top that describes what prepareToPlay supplies should mention the fallback, since it is now part of the class's behaviour.

A test should prepare a voice at 48000, prepare it again with 0 and with NaN, and check that a clap at offset 480 still gives the clapper's close sample a playback rate of 2.0 at pitch ratio 1. A voice prepared only with 0 should give about 2.18, from the default 44100. Infinite slop should leave all clappers on time, and an offset of the largest int should run cleanly under the undefined-behaviour sanitizer. The existing cases with ordinary values should pass untouched, as they pin down that nothing else moves.

@@ -5,7 +5,9 @@
  * mixer while anything still sounds. The echo bank renders each chamber up to its tone stages and
  * then runs the stages of all chambers together, with each stage's own per-sample arithmetic.
  * setSettings must come before clap, and prepareToPlay supplies the sample rate that clap converts
- * times with.
+ * times with. Numbers that clap cannot work with do not stop a voice: an unusable sample rate
+ * leaves the last usable one in place, and tempo, looseness, pitch and offset each fall back to a
+ * value that can be played.
  */
 #include "Director.h"
 #include "ClapRandom.h"
@@ -16,12 +18,43 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // Looseness scales by (n + 10) / 12: 1 at n = 2, and 1.25 at n = 5.
     constexpr float oneTwelfth = 1.0f / 12.0f;
     constexpr float tenTwelfths = 10.0f / 12.0f;
+
+    // The longest delay that a notification reports: about 23 days, and inside an int.
+    constexpr float maxReportedMs = 2.0e9f;
+
+    static_assert (2.0 * (double) Director::maxDelaySamples <= (double) std::numeric_limits<int>::max(),
+                   "an offset plus a lateness must fit in an int");
+    static_assert ((double) maxReportedMs <= (double) std::numeric_limits<int>::max(),
+                   "a reported delay must fit in an int");
+
+    /** The value, or the fallback where it is infinite or not a number. */
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** The value, or the fallback where it cannot serve as a rate: zero,
+        negative, infinite or not a number. */
+    float positiveOr (float value, float fallback) noexcept
+    {
+        return (std::isfinite (value) && value > 0.0f) ? value : fallback;
+    }
+
+    /** A delay of 0 or more samples in whole milliseconds: 3360 samples at
+        48 kHz is 70. The sample rate must be a usable one. */
+    int toWholeMilliseconds (int samples, float sampleRate) noexcept
+    {
+        // Usable rates go down to 1 Hz, where a long delay would not fit in an int.
+        const float ms = (float) samples * 1000.0f / sampleRate;
+        return (int) std::min (ms, maxReportedMs);
+    }
 }
 
 Director::Director() = default;
@@ -106,17 +139,21 @@
     if (settings == nullptr)
         return;
 
-    // A sound out of range and a negative offset are pulled into range rather than rejected.
+    // A sound out of range and an offset that is negative or beyond the longest delay are pulled
+    // into range rather than rejected. Offset and lateness are each at most maxDelaySamples, so
+    // that their sum stays inside an int.
     sound = std::clamp (sound, 0, 3);
-    sampleOffset = std::max (0, sampleOffset);
+    sampleOffset = std::clamp (sampleOffset, 0, (int) maxDelaySamples);
 
     const int n = std::clamp (settings->getClappers(), 1, maxClappers);
-    // (n + 10) / 12 with the single-precision constants nearest 1/12 and 10/12.
-    const float looseness = settings->slop.get() * (oneTwelfth * (float) n + tenTwelfths);
+    // (n + 10) / 12 with the single-precision constants nearest 1/12 and 10/12. A non-finite
+    // looseness becomes 0, which puts every clapper on time; an infinite one would otherwise hold
+    // the voice for hours.
+    const float scaledSlop = settings->slop.get() * (oneTwelfth * (float) n + tenTwelfths);
+    const float looseness = finiteOr (scaledSlop, 0.0f);
     const float velVar = velocityVariance[(size_t) (n - 1)];
-    const float bpm = settings->bpm.get();
     // A zero, negative or non-finite tempo falls back to 120 BPM.
-    const float tempo = (std::isfinite (bpm) && bpm > 0.0f) ? bpm : 120.0f;
+    const float tempo = positiveOr (settings->bpm.get(), 120.0f);
     const float strength = settings->strength.get();
     // The playback rate before pitch is 2.0 at 48 kHz and about 2.18 at 44.1 kHz.
     const float rate = 96000.0f / sampleRate;
@@ -135,7 +172,9 @@
         const float x = settings->getClapperPosition (i);
         clapper.setPosition (x);
 
-        const float r = rate * settings->getPitchRatio();
+        // At a rate of zero a recording would never end. Where the pitch ratio gives no usable
+        // rate, the clapper sounds unpitched.
+        const float r = positiveOr (rate * settings->getPitchRatio(), rate);
 
         int delay = sampleOffset;
         float gf = 1.0f;
@@ -190,9 +229,9 @@
         const int variation = settings->nextClapRoundRobin();
         clapper.trigger (sound, layer, variation, delay, gain);
 
-        // Delays are reported in whole milliseconds: 3360 samples at 48 kHz is 70.
+        // The delay includes the offset, so the display follows the clapper's own start.
         if (notifications != nullptr)
-            notifications->postClapperTriggered (i, v, (int) ((float) delay * 1000.0f / sampleRate));
+            notifications->postClapperTriggered (i, v, toWholeMilliseconds (delay, sampleRate));
 
         clapper.setPlaybackRate (r);
 
@@ -209,7 +248,7 @@
     }
 
     if (notifications != nullptr)
-        notifications->postNoteOn (sound, (int) ((float) sampleOffset * 1000.0f / sampleRate));
+        notifications->postNoteOn (sound, toWholeMilliseconds (sampleOffset, sampleRate));
 
     // Set once all clappers are triggered. active makes getNextAudioBlock render from the next
     // block on.
@@ -219,8 +258,14 @@
 
 void Director::prepareToPlay (int samplesPerBlockExpected, double newSampleRate)
 {
-    mainMixer.prepareToPlay (samplesPerBlockExpected, newSampleRate);
-    sampleRate = (float) newSampleRate;
+    // As in the hub, a rate that is not usable is ignored, because clap divides by it. The last
+    // usable rate stays, or 44.1 kHz before the first one. The block size still counts, so the
+    // sources are prepared all the same, and with the rate that clap works at.
+    const bool usable = KV4Settings::isUsableSampleRate (newSampleRate);
+    const double rate = usable ? newSampleRate : (double) sampleRate;
+
+    mainMixer.prepareToPlay (samplesPerBlockExpected, rate);
+    sampleRate = (float) rate;
 }
 
 void Director::releaseResources()
